StretchAverage does the full averaging work even when the picture is being enlarged. Neighbouring target rows that fall on the same source row are summed and divided again from the start, and repeated columns are summed and divided once per target pixel, although the answer is already known. The cost of enlarging therefore follows the target size rather than the source size. We want averaging done only where the picture shrinks, with finished pixels reused where it grows. The resulting pixels must stay exactly as they are today, including full opacity, whichever axis grows or shrinks.

StretchAverage treats every target size alike. For each target row it clears sums, calls AddPixelRow for each source row in the span, and then calls WriteMeans for the whole row. The vector columns has one entry per target column, and sums has targetWidth elements. That is right for shrinking, where at least one target pixel really covers several source pixels. For enlarging, the same machinery runs to reproduce pixels that need no arithmetic at all.

The spans show why. In AverageSpans, begin is t * source / target and end is (t + 1) * source / target, both rounded down. If target is at least as large as source, the two differ by at most one, and the fallback to begin + 1 covers the case where they are equal. Every span on such an axis is therefore exactly one pixel long. When target is larger, some neighbouring spans are identical as well. The present loop uses neither fact.

Take a source of 2 by 2 pixels stretched to 4 by 4. The row spans are 0 to 1, 0 to 1, 1 to 2 and 1 to 2. Today each of the four target rows goes through AddPixelRow and WriteMeans with four columns, so WriteMeans computes sixteen pixels with three means each, all with a count of 1. With the new loop, target rows 0 and 2 each copy two source pixels and spread them to four, while rows 1 and 3 are copies of the row above. No mean is computed, and a source row A B still becomes A A B B, with the alpha byte set to 0xFF.

The mixed case needs more care than a simple "is it enlarging" test. Consider a source 2 wide and 4 high, stretched to 4 wide and 2 high. The row spans are 0 to 2 and 2 to 4, so the rows do need averaging, but the four target columns only name two distinct source columns. Today each of them is summed separately. I want the averaging to run on the smaller of the two widths, which is 2 here, and the result to be widened afterwards. If column 0 has red values 10 and 20 in the first two source rows, their mean of 15 is computed once and written to target columns 0 and 1, which is the value both get now.

That gives one rule for the horizontal axis: averagedWidth is the minimum of source.width and targetWidth. When the width shrinks, columns is the same list as today and nothing has to be widened. When it grows, columns maps each source column to itself, and a second list from AverageSpans says which averaged column each target column takes. Because averagedWidth then equals source.width, that second list is exactly the one the present code uses for its columns, so the choice of nearest pixel cannot drift.

I considered putting shortcuts inside AddPixelRow and WriteMeans instead. Those functions receive only one row's worth of data, so they cannot know that the previous target row had the same source span, and that repetition is a large part of the waste. They also have external linkage and are probably used elsewhere for row-by-row stretching, so I prefer to leave their behaviour alone. Only the alpha literal in WriteMeans becomes a shared constant, because the direct copy must produce the same opaque pixels.

Widening can happen inside the target row, without a scratch buffer. The averaged pixels occupy the first averagedWidth places, and the row is filled from the right end towards the left. The entry for position t reads from t * averagedWidth / targetWidth, rounded down, which is never greater than t. Positions still to be read therefore lie at or to the left of the one being written, and nothing is overwritten before its last use. Filling from the left would destroy averaged pixels that are still needed, so the direction deserves a comment.

The vertical axis is simpler. If a row's span equals the span of the row before it, the finished target row is copied, already widened. The first row has no predecessor, so the comparison is guarded by ty > 0. A row that covers one source row and keeps every source column skips the sums and copies the source pixels with the alpha byte forced to 0xFF. That forcing matters, because WriteMeans sets those bits today regardless of what the source holds there.

The cost moves slightly in the other direction when the picture shrinks: the list for widening is still built, with one entry per target column, although it is not read. That is small beside averaging the rows, and it keeps the setup free of a special case. When the width grows, sums needs only source.width elements instead of targetWidth. The checks that return an empty bitmap stay in front of all of this.

A test should pin the results rather than the speed. It should compare StretchAverage with a plain per-pixel mean for growth on both axes, growth on one with shrinkage on the other, and equal sizes. Widening 3 columns to 5 is a useful uneven case, since the columns taken are 0, 0, 1, 1 and 2. Source pixels with a zero top byte should be included, so that the direct copy is checked for opacity, and so should a picture of a single pixel enlarged to several rows and columns.

@@ -1,6 +1,8 @@
 // Stretching by averaging: every target pixel is the mean of the source pixels it covers,
 // or the nearest single pixel when it covers none (a picture smaller than its target).
 // Sums are 64-bit: a 256 MiB picture averaged into one pixel adds 2^26 values per channel.
+// Averaging is done only where the picture shrinks. Where it grows, each distinct row and column
+// is worked out once and then repeated.
 
 #include "platform/bitmap.h"
 #include "platform/bmp_format.h"
@@ -21,6 +23,28 @@
            bitmap.pixels.size() == size_t(bitmap.width) * size_t(bitmap.height);
 }
 
+constexpr uint32_t opaqueAlpha = 0xFF000000u;
+
+bool isSameSpan(const AverageSpan& a, const AverageSpan& b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// Copies a source row that needs no averaging: the mean of one pixel is that pixel, made opaque.
+void copyOpaqueRow(const uint32_t* pixels, int width, uint32_t* target)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = opaqueAlpha | pixels[x];
+}
+
+// Spreads the averaged pixels at the start of a row over the whole row, in place.
+// Runs from right to left: no column reads from its right, so no pixel is lost before its last use.
+void widenRow(std::span<const AverageSpan> columns, uint32_t* row)
+{
+    for (size_t t = columns.size(); t-- > 0;)
+        row[t] = row[columns[t].begin];
+}
+
 } // namespace
 
 // Where each target pixel starts and ends along one axis.
@@ -31,6 +55,8 @@
     for (uint64_t t = 0; t < target; ++t) {
         const int begin = int(t * source / target);
         const int end = int((t + 1) * source / target);
+        // A target no shorter than its source gets spans of one pixel each; where it is longer,
+        // neighbouring spans repeat. StretchAverage relies on both.
         spans[t] = {begin, end > begin ? end : begin + 1};
     }
     return spans;
@@ -60,7 +86,7 @@
 {
     for (const AverageSpan& column : columns) {
         const uint64_t count = uint64_t(column.end - column.begin) * uint64_t(rowCount);
-        *target++ = 0xFF000000u | roundedMean(sums->red, count) << 16 |
+        *target++ = opaqueAlpha | roundedMean(sums->red, count) << 16 |
                     roundedMean(sums->green, count) << 8 | roundedMean(sums->blue, count);
         ++sums;
     }
@@ -71,20 +97,36 @@
 {
     if (!isWellFormed(source) || !FitsBitmapLimit(targetWidth, targetHeight))
         return {};
-    const std::vector<AverageSpan> columns = AverageSpans(source.width, targetWidth);
+    // A row is averaged at the smaller of the two widths and widened afterwards if need be.
+    const int averagedWidth = std::min<int>(source.width, targetWidth);
+    const bool keepsColumns = averagedWidth == source.width;
+    const std::vector<AverageSpan> columns = AverageSpans(source.width, averagedWidth);
+    const std::vector<AverageSpan> widenedColumns = AverageSpans(averagedWidth, targetWidth);
     const std::vector<AverageSpan> rows = AverageSpans(source.height, targetHeight);
     Bitmap target;
     target.width = targetWidth;
     target.height = targetHeight;
     target.pixels.resize(size_t(targetWidth) * size_t(targetHeight));
-    std::vector<ChannelSums> sums(static_cast<size_t>(targetWidth));
+    std::vector<ChannelSums> sums(static_cast<size_t>(averagedWidth));
     for (int ty = 0; ty < targetHeight; ++ty) {
-        std::fill(sums.begin(), sums.end(), ChannelSums{});
         const AverageSpan span = rows[size_t(ty)];
-        for (int y = span.begin; y < span.end; ++y)
-            AddPixelRow(&source.pixels[size_t(y) * size_t(source.width)], columns, sums.data());
-        WriteMeans(sums.data(), columns, span.end - span.begin,
-                   &target.pixels[size_t(ty) * size_t(targetWidth)]);
+        uint32_t* const targetRow = &target.pixels[size_t(ty) * size_t(targetWidth)];
+        if (ty > 0 && isSameSpan(span, rows[size_t(ty) - 1])) {
+            std::copy_n(targetRow - targetWidth, targetWidth, targetRow);
+            continue;
+        }
+        const int rowCount = span.end - span.begin;
+        if (keepsColumns && rowCount == 1) {
+            copyOpaqueRow(&source.pixels[size_t(span.begin) * size_t(source.width)], source.width,
+                          targetRow);
+        } else {
+            std::fill(sums.begin(), sums.end(), ChannelSums{});
+            for (int y = span.begin; y < span.end; ++y)
+                AddPixelRow(&source.pixels[size_t(y) * size_t(source.width)], columns, sums.data());
+            WriteMeans(sums.data(), columns, rowCount, targetRow);
+        }
+        if (averagedWidth < targetWidth)
+            widenRow(widenedColumns, targetRow);
     }
     return target;
 }
